The edit option tests for convert compare pixel values, but those values are palette indices. Only one palette entry is ever checked, after `--negative`. An edit that puts every pixel in the right place and damages the palette would therefore pass, although the picture would look wrong. Please have every successful conversion in these tests also confirm the gray that each output pixel really shows, with inverted grays expected for `--negative`. Also cover a conversion without edits, and `--negative` used before and after a turn or a crop. A failure should say which options were being run.

`Convert` runs the tool, reads the BMP back and fills its rows with `test::PixelAt`. For an 8-bit raster that function returns a palette index, not a colour. The rows therefore show where each input pixel ended up, but they do not show what a viewer would see there. The colour sits in the palette, and `Convert` never looks at it.

The negative case shows how much this hides. With `--negative` the expected rows are 10 20 30 and 40 50 60, which are exactly the input values, because the edit changes the palette and leaves the indices alone. The only line that notices the edit is the check that entry 10 is `0xF5F5F5`. If entry 60 stayed at its old gray, that case would still pass.

The same gap affects the transforms, where it is easier to overlook. Take `--rotate right`, whose expected rows are 40 10, 50 20 and 60 30. If the turn moved the indices correctly but wrote an output in which entry 10 was `0xF5F5F5`, the present comparison would succeed, because it sees only the index 10. With a palette check, index 10 has to show `0x0A0A0A`, so the same output fails.

The input makes a general rule possible. It is a gray PGM with a maximum of 255, and the existing negative check expects entry 10 to become 255 - 10. It follows that value v normally shows as gray level v, and that after a negative it shows as 255 - v. I can compute the expected colour by multiplying the level by `0x010101`, so no case needs a second table of colours. For value 60 that gives `0x3C3C3C` normally and `0xC3C3C3` after a negative.

I want the check inside `Convert` and not as a separate call after each case. A separate call is easy to forget when somebody adds a case, and the cases that look purely geometric are the ones where it would be forgotten. `Convert` gets a last parameter of a small enum type, `Shades`, which defaults to `kAsValues`. Existing calls then gain the check without any change, and only a case with `--negative` has to pass `kInverted`.

I also considered returning colours in place of indices. That would make the expected rows harder to read, since 10 20 30 is clearer than three hex triples. It would also lose information, because an edit could renumber the palette without any test noticing. Keeping the index rows and checking the colours beside them covers both. The explicit check of entry 10 stays too, as its comment explains the arithmetic.

The lookup needs one precaution. `PaletteColor` takes an index, and an output with a short palette or with 24 bits per pixel would offer values that have no entry. `ExpectShades` therefore asserts that the value is below `paletteEntries()` before it reads the entry. `paletteEntries()` returns 0 when the entry size is 0, so a raster without a palette should fail with a clear message. The assertion ends the helper at the first such pixel, while a wrong colour is only an expectation, so the remaining pixels are still compared.

Checks inside a helper have a drawback: a failure is reported at the helper's own line, which is the same for all the cases. I add a `SCOPED_TRACE` with the options at the start of `Convert`, so that a wrong colour or an unexpected status names the run it belongs to. Each colour failure also gives the pixel value and its position. The colour check comes after the `ReadBmp` guard, so a failed read still returns an empty row list and no palette is looked up.

A conversion with an empty option string belongs at the start of the transforms test. It expects 10 20 30 and 40 50 60 with ordinary grays, and this is the state that the later cases start from. If the PGM reader or the BMP writer altered the grays, this case would fail together with the others, which points away from the edits. It also makes a useful pair with `--negative`: the rows are equal in both, and only the expected shades differ.

The remaining need is `--negative` combined with something that moves or cuts pixels. A right turn yields 40 10, 50 20 and 60 30 whether the negative comes before or after it, and both orders must show inverted grays. A crop of 1,0,2,1 keeps columns 1 and 2 of both rows, so it leaves 20 30 and 50 60. There, value 20 has to show as 235, which is `0xEBEBEB`. I also use a half turn after the negative, and a flip and a mirror before it, which both give 60 50 40 and 30 20 10.

I leave out combinations of `--negative` with `--enlarge`, `--resize` or `--thumbnail`. For an enlarge, the fill colour could be chosen before or after the palette is inverted, and the existing checks do not settle which of the two is intended. A test should not decide that by accident. Turns and crops have no such ambiguity, because they neither add pixels nor blend them.

The size edits still profit from the new check on their own. The enlarge with `#000000` expects index 0 in the added area, and now that index must really show black. The enlarge without a colour expects 255, which must show white, and the averaged thumbnail value 35 must show as gray 35. Their comments should say black and white, since this is now part of what is tested. For `--gray`, the values and the shades both have to stay as they are, because the input is gray already. The opening comment should also mention the palette lookup, so that a reader knows why a case can fail although its rows match.

@@ -2,8 +2,10 @@
  * Runs convert on a tiny 3 x 2 gray PGM with edit options and reads the resulting BMP back as rows
  * of pixel values, so each expectation shows exactly where every input pixel ended up. Each
  * Convert call rewrites both the input and the output. The caller's DibImage is reused, so it
- * keeps the last picture for palette checks. The tests cover the order of geometric transforms,
- * colour, depth and size edits, and the statuses and messages for bad values and failing edits.
+ * keeps the last picture for palette checks. Convert also looks each pixel up in the palette,
+ * since an edit can leave the values right and still get the colours they show wrong. The tests
+ * cover the order of geometric transforms, colour, depth and size edits, a negative together with
+ * a transform, and the statuses and messages for bad values and failing edits.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,33 @@
   return path;
 }
 
-// Converts with the options and reads the BMP back; the picture as rows.
+// The grays that the palette of an output is expected to give the pixel values.
+enum class Shades {
+  kAsValues,  // value v shows as gray level v, as in the input
+  kInverted,  // value v shows as gray level 255 - v, as after --negative
+};
+
+// Looks every pixel up in the palette and compares the colour with the expected gray.
+void ExpectShades(const DibRaster& raster, Shades shades) {
+  for (int y = 0; y < raster.height; ++y) {
+    for (int x = 0; x < raster.width; ++x) {
+      const uint32_t value = test::PixelAt(raster, x, y);
+      // Without an entry for the value there is no colour to look up.
+      ASSERT_LT(value, raster.paletteEntries()) << "at " << x << "," << y;
+      const uint32_t level = shades == Shades::kInverted ? 255 - value : value;
+      // The same level in red, green and blue.
+      EXPECT_EQ(test::PaletteColor(raster, static_cast<int>(value)), level * 0x010101u)
+          << "value " << value << " at " << x << "," << y;
+    }
+  }
+}
+
+// Converts with the options and reads the BMP back; the picture as rows. The colours the rows
+// stand for are checked here against the expected shades.
 std::vector<std::vector<uint32_t>> Convert(const test::TempDir& dir, const std::string& options,
-                                           DibImage& image) {
+                                           DibImage& image, Shades shades = Shades::kAsValues) {
+  // Names the run in every failure below, which would otherwise only point into this helper.
+  SCOPED_TRACE("convert options: " + options);
   const std::string out = dir.file("out.bmp");
   const auto r = RunCli("convert " + Quote(WriteSmallPgm(dir)) + " " + Quote(out) + " " + options);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -39,6 +65,7 @@
   // and the comparisons then fail instead of reading stale pixels.
   image.Release(true);
   if (!ReadBmp(image, out)) return {};
+  ExpectShades(image.raster, shades);
   std::vector<std::vector<uint32_t>> rows(image.raster.height);
   for (int y = 0; y < image.raster.height; ++y) {
     for (int x = 0; x < image.raster.width; ++x)
@@ -52,6 +79,8 @@
 TEST(EditOptionsTest, TransformsApplyInTheOrderGiven) {
   test::TempDir dir;
   DibImage image;
+  // Without an edit every pixel keeps its place and its gray; the cases below start from here.
+  EXPECT_EQ(Convert(dir, "", image), (Rows{{10, 20, 30}, {40, 50, 60}}));
   // Turning left brings the right column (30, 60) to the top row.
   EXPECT_EQ(Convert(dir, "--rotate left", image), (Rows{{30, 60}, {20, 50}, {10, 40}}));
   EXPECT_EQ(Convert(dir, "--rotate right", image), (Rows{{40, 10}, {50, 20}, {60, 30}}));
@@ -68,7 +97,8 @@
 TEST(EditOptionsTest, ColourDepthAndSizeEdits) {
   test::TempDir dir;
   DibImage image;
-  EXPECT_EQ(Convert(dir, "--negative", image), (Rows{{10, 20, 30}, {40, 50, 60}}));
+  EXPECT_EQ(Convert(dir, "--negative", image, Shades::kInverted),
+            (Rows{{10, 20, 30}, {40, 50, 60}}));
   // The pixel values stay 10..60 because they are palette indices; the negative changes the
   // palette entry instead, with 255 - 10 = 245 = 0xF5 per channel.
   EXPECT_EQ(test::PaletteColor(image.raster, 10), 0xF5F5F5u);
@@ -78,14 +108,33 @@
                                                               {40, 40, 50, 50, 60, 60},
                                                               {40, 40, 50, 50, 60, 60}}));
   // The expected rows place the original at the bottom left, with the added area in the given
-  // colour, 0.
+  // colour, black, which is value 0.
   EXPECT_EQ(Convert(dir, "--enlarge 5x3:7:#000000", image),
             (Rows{{0, 0, 0, 0, 0}, {10, 20, 30, 0, 0}, {40, 50, 60, 0, 0}}));
-  // With no colour given, the added column holds 255 and the original sits on the right.
+  // With no colour given, the added column holds 255, which shows as white, and the original
+  // sits on the right.
   EXPECT_EQ(Convert(dir, "--enlarge 4x2:9", image), (Rows{{255, 10, 20, 30}, {255, 40, 50, 60}}));
   // (10 + 20 + 30 + 40 + 50 + 60) / 6 = 35.
   EXPECT_EQ(Convert(dir, "--thumbnail 1x1:average", image), (Rows{{35}}));
+  // The input is gray already, so neither the values nor their shades change.
   EXPECT_EQ(Convert(dir, "--gray", image), (Rows{{10, 20, 30}, {40, 50, 60}}));
+}
+
+TEST(EditOptionsTest, NegativeCombinesWithTransformsInEitherOrder) {
+  test::TempDir dir;
+  DibImage image;
+  // A transform moves or drops palette indices and the negative inverts the palette, so the
+  // order of the two makes no difference to the rows or to the shades.
+  const Rows right = {{40, 10}, {50, 20}, {60, 30}};
+  EXPECT_EQ(Convert(dir, "--negative --rotate right", image, Shades::kInverted), right);
+  EXPECT_EQ(Convert(dir, "--rotate right --negative", image, Shades::kInverted), right);
+  const Rows half = {{60, 50, 40}, {30, 20, 10}};
+  EXPECT_EQ(Convert(dir, "--negative --rotate 180", image, Shades::kInverted), half);
+  EXPECT_EQ(Convert(dir, "--flip --mirror --negative", image, Shades::kInverted), half);
+  // 1,0,2,1 keeps columns 1..2 of both rows.
+  const Rows cropped = {{20, 30}, {50, 60}};
+  EXPECT_EQ(Convert(dir, "--negative --crop 1,0,2,1", image, Shades::kInverted), cropped);
+  EXPECT_EQ(Convert(dir, "--crop 1,0,2,1 --negative", image, Shades::kInverted), cropped);
 }
 
 TEST(EditOptionsTest, BadValuesAreUsageErrorsAndFailuresNameTheEdit) {
